The outline panel forgets what the user set in the tree when it redraws. Any row that is taken out and put in again comes back expanded, even if the user had folded it, and if the selected row is replaced, nothing selects it again. In a long outline this means folding the same branch repeatedly while working. When a replaced row returns with the same label under the same parents, a folded branch should stay folded and the selected row should stay selected. Restoring the selection must not move the caret in the document.

Fill compares the rows on screen with the new ones through ChangedRows and replaces the old range from change.first to change.oldEnd with the new range up to change.newEnd. Rows outside the range keep their tree items, and with them whatever the user did to those items. Rows inside the range get new items, and that is where the user's state is lost.

The cause of the folding problem is in the insertion loop. Each inserted row gets insert.item.state = TVIS_EXPANDED, with the same bit in stateMask, whatever the item it replaces looked like. Selection is lost for a related reason: it belongs to the deleted item, and Fill never selects the replacement.

This is not limited to the row the user is typing in. ChangedRows describes a single contiguous range, so two distant changes between two redraws also pull in everything between them. By its contract the range holds whole subtrees, so a parent whose own label changes takes its children along. An untouched branch can therefore be rebuilt because of its neighbours.

Take a Makefile with the rows Targets, all, Variables and CC, where the user has folded Variables. Both names then change, so the new rows are Targets, build, Variables and CXX. The range is first 1 with oldEnd and newEnd both 4, so the Variables row is replaced although its label is the same. Under the present lines it is inserted with TVIS_EXPANDED and springs open. With the new lines it is inserted with state 0 and stays folded, while build is expanded as before.

The state has to be carried from old rows to new ones by something that survives the replacement. A tree item handle dies with its item, and a row index shifts as soon as a row is added above. The text position moves with every character typed earlier in the document, and headings all share -1. What remains is the label together with the labels of the parents, so I give each row a path built from those.

A bare label would not be enough, because a target and a variable can share a name, and nested scopes can repeat one. In the example the path of CC is a newline, Variables, another newline and CC. Every path starts with a newline, so it is never empty, and an empty string can safely mean that no replaced row was selected. Labels probably contain no newlines themselves; if one did, the worst outcome would be a wrongly folded row.

Siblings can have equal labels, for example when a target is written in two rules. The second such row gets a zero character and the number 1 after its path, the third gets 2, and so on. If the user folds the second of two equal branches, only the second comes back folded. Should another row with that label be added ahead of them, the numbering shifts and the fold lands on a neighbour. I accept that, since equal labels give nothing better to go by.

Reading the state must happen before the first TVM_DELETEITEM, because afterwards there is no item to ask. KeptStateOf therefore runs just ahead of the deletion code, on the old rows and items. It asks for the expanded bit with TVM_GETITEMSTATE and for the selected item with TVM_GETNEXTITEM, and looks only at the replaced range. Rows outside it keep their items and need no help.

A row counts as folded only if the next row is deeper, meaning it has children. The expanded bit of a leaf shows nothing to the user, and I do not want to depend on how the control maintains it. Without this check, a leaf whose bit happened to be clear could come back folded and later hide children it gains. A folded branch that returns without children is still inserted with state 0, which does no harm.

Selection is restored after the new items are in place. The insertion loop remembers the item whose path equals the selected one, and TVM_SELECTITEM is sent once items and rows have both been replaced, so any notification this triggers finds the two vectors in step. It is also sent before painting is switched on again for a large change. If the selected row was renamed, no path matches, nothing is sent, and the tree's own choice stands as it does today.

The caret must not follow. The TVN_SELCHANGEDW branch calls Pick only when the action is TVC_BYMOUSE or TVC_BYKEYBOARD, and a selection made by message carries neither. No new guard is needed there, but its comment mentions only the deletion in Fill as a source of such notices, so it has to mention the reselection too. One visible effect is that the control may scroll to the selected row, and I find that reasonable for a row the user chose.

Cost matters, because an outline can have many thousands of rows. When no replaced row is folded or selected, KeptStateOf returns before building any path, and Fill skips the paths of the new rows as well. The extra work is then one selection query plus a state query for each replaced row that has children. Otherwise paths are built from row 0 up to the end of each range, because the parents and earlier equal siblings of a replaced row may lie before change.first.

I considered keeping folded paths for each buffer, so that every document would remember its own folds. That needs state that outlives a single Fill, and a policy for closed buffers, which goes well beyond a redraw. As it stands, Fill only compares rows, so a branch with the same path in the next document also keeps its fold. That fits with kept items, which already carry their state across in the same way.

A test should fold Variables in the example and check that it is still folded after both names change, then do the same with two equal siblings and check that only the folded one stays so. Another should select a row that is replaced under its old label and check that it is selected afterwards and that the caret has not moved. A renamed selected row should cause no reselection, and a branch that was never folded should still arrive expanded.

@@ -4,13 +4,17 @@
  * are then worked out directly or by one background job, whose result counts only if generation
  * and buffer still match. Drawing compares the new rows with those on screen and touches only the
  * tree items that differ. `rows` and `items` run in parallel, one tree item for each row, and
- * picking a row relies on that.
+ * picking a row relies on that. A row taken out and put in again with the same label under the same
+ * parents keeps what the user set in it: a folded branch stays folded, the selected row selected.
  */
 #include "OutlinePanel.h"
 
 #include <commctrl.h>
 
 #include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "HostInterface.h"
 #include "HostMessages.h"
@@ -34,6 +38,70 @@
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCWSTR>(&ThisModule), &module);
     return module;
+}
+
+/// What the user set in the rows that a change takes out. Rows are named by their paths, since
+/// neither tree items nor row numbers outlast the change.
+struct KeptState {
+    std::unordered_set<std::string> folded;
+    std::string selected;  // empty: none of these rows was selected
+
+    bool Empty() const { return folded.empty() && selected.empty(); }
+};
+
+// Gives each of the first `end` rows its path: the labels on the way down to it, each after a
+// newline, so that no path is empty. Of siblings with equal labels the second and later ones are
+// numbered, so that all paths differ.
+std::vector<std::string> PathsOf(const std::vector<OutlineRow> &rows, size_t end) {
+    std::vector<std::string> paths;
+    paths.reserve(end);
+    // The rows on the way down to the present one, by their index.
+    std::vector<size_t> branch;
+    std::unordered_map<std::string, size_t> seen;
+    for (size_t i = 0; i < end; i++) {
+        // Cut in the same way as Fill cuts it, so that the path names the parent in the tree.
+        const size_t depth = size_t(rows[i].depth) <= branch.size() ? size_t(rows[i].depth) : branch.size();
+        branch.resize(depth);
+        std::string path = depth == 0 ? std::string() : paths[branch[depth - 1]];
+        path += '\n';
+        path += rows[i].label;
+        const size_t earlier = seen[path]++;
+        if (earlier > 0) {
+            path += '\0';
+            path += std::to_string(earlier);
+        }
+        branch.push_back(i);
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// Reads the state of the old rows of `change` from the tree, so it must come before they are
+// deleted.
+KeptState KeptStateOf(HWND tree, const std::vector<OutlineRow> &rows, const std::vector<HTREEITEM> &items,
+                      const RowChange &change) {
+    KeptState kept;
+    const HTREEITEM selected = HTREEITEM(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+    size_t selectedRow = change.oldEnd;
+    std::vector<size_t> folded;
+    for (size_t i = change.first; i < change.oldEnd; i++) {
+        if (selected && items[i] == selected)
+            selectedRow = i;
+        // Only a row with rows under it can be folded; the expanded bit of any other says nothing.
+        const bool parent = i + 1 < rows.size() && rows[i + 1].depth > rows[i].depth;
+        if (parent &&
+            !(SendMessageW(tree, TVM_GETITEMSTATE, WPARAM(items[i]), TVIS_EXPANDED) & TVIS_EXPANDED))
+            folded.push_back(i);
+    }
+    // Mostly there is nothing to keep, and then no path is built.
+    if (folded.empty() && selectedRow == change.oldEnd)
+        return kept;
+    const std::vector<std::string> paths = PathsOf(rows, change.oldEnd);
+    for (const size_t i : folded)
+        kept.folded.insert(paths[i]);
+    if (selectedRow < change.oldEnd)
+        kept.selected = paths[selectedRow];
+    return kept;
 }
 
 }  // namespace
@@ -248,6 +316,11 @@
     const bool many = change.oldEnd - change.first + change.newEnd - change.first > 64;
     if (many)
         SendMessageW(tree, WM_SETREDRAW, FALSE, 0);
+    // Read while the old items still exist. `paths` stays empty when there is nothing to keep.
+    const KeptState kept = KeptStateOf(tree, rows, items, change);
+    const std::vector<std::string> paths =
+        kept.Empty() ? std::vector<std::string>() : PathsOf(next, change.newEnd);
+    HTREEITEM reselect = nullptr;
     // Taking out a row takes out the rows under it: only those whose parent stays go.
     int32_t shallowest = INT32_MAX;
     if (change.first == 0 && change.oldEnd == rows.size() && !rows.empty()) {
@@ -283,12 +356,16 @@
         insert.hInsertAfter = depth < last.size() ? last[depth] : TVI_FIRST;
         label = Utf16(row.label);
         insert.item.mask = TVIF_TEXT | TVIF_STATE;
-        insert.item.state = TVIS_EXPANDED;
+        // Expanded, unless the user had folded the row of this path.
+        const bool folded = !paths.empty() && kept.folded.count(paths[i]) != 0;
+        insert.item.state = folded ? 0 : TVIS_EXPANDED;
         insert.item.stateMask = TVIS_EXPANDED;
         insert.item.pszText = &label[0];
         const HTREEITEM item =
             HTREEITEM(SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
         placed.push_back(item);
+        if (!paths.empty() && paths[i] == kept.selected)
+            reselect = item;
         // Deeper levels are forgotten, so that the next row cannot land under a branch already
         // left.
         last.resize(depth);
@@ -301,6 +378,9 @@
     // All rows are replaced, even those not redrawn: their labels are the same, but their
     // positions may have moved.
     rows = std::move(next);
+    // Only now, so that the notice the tree sends finds `rows` and `items` in step.
+    if (reselect)
+        SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, LPARAM(reselect));
     if (many) {
         SendMessageW(tree, WM_SETREDRAW, TRUE, 0);
         InvalidateRect(tree, nullptr, TRUE);
@@ -363,8 +443,8 @@
                 break;
             if (header->code == TVN_SELCHANGEDW) {
                 const NMTREEVIEWW *change = reinterpret_cast<const NMTREEVIEWW *>(lParam);
-                // Deleting the selected row in Fill also changes the selection; only the user's
-                // own choice may move the caret.
+                // Fill also changes the selection, when it deletes the selected row and when it
+                // selects the row put in for it; only the user's own choice may move the caret.
                 if (change->action == TVC_BYMOUSE || change->action == TVC_BYKEYBOARD)
                     self->Pick(change->itemNew.hItem);
                 return 0;
